The Photoshop reader tests that build their files byte by byte check only a few bytes of each result. The 16-bit grey case reads one colour byte per pixel, the indexed case uses a single palette entry, and the short-data case looks at four values. A wrong size, depth or colour elsewhere in those small pictures would pass unnoticed. Have these tests check the picture's size, depth and every pixel, and tighten the grey sample file and largest-picture tests too. Also cover run-length rows of different stored lengths and 16-bit pictures with alpha. The reader itself stays as it is.

The tests that assemble a small, readable Photoshop picture by hand all follow the same steps: they build the bytes, read them into a fresh 16 x 16 buffer of 8 bits, assert kPictureOk and then look at a few bytes. The weakness is in that last step. Each test picks the bytes that its author had in mind and says nothing about the rest, although these pictures are so small that the complete expected result fits on a line or two.

The 16-bit grey case shows this best. It reads a 3 x 1 picture and compares PixelAt(buffer, x, 0)[0] with 0x10, 0x30 and 0x50. Index 0 is the blue byte. If the reader wrote the grey value to blue and left green and red at zero, the picture would be blue instead of grey and all three checks would still pass. The depth is not checked either. PixelAt steps by the buffer's own BytesPerPixel, so even an 8-bit result holding 0x10, 0x30 and 0x50 would satisfy them.

The other cases have similar gaps. The indexed case checks three bytes of Row(0) for a 1 x 1 picture, but neither the size nor the depth. The case with five channels checks the depth and all eight bytes, but not that the picture is 2 x 1. The short-data case expects a 2 x 2 RGB picture, which has twelve colour values, and compares four of them. Blue is never checked there, and green is checked at one pixel only.

I want one helper for these small pictures that takes the built file, the expected width, height and depth, and the expected pixels row by row from the top. It does the reading itself, because the buffer and the kPictureOk assertion are the same in each of these tests. I call it ExpectPicture, in line with the ExpectPattern and ExpectToolFiles helpers that the reader tests already have.

ExpectPattern itself does not fit here. It compares a picture with the fixed pattern drawn into the seed files, while the built files need values of their own: palette colours, run-length rows, and a picture whose data stops early. A list of Rgba values states those directly. ColourAt already turns a stored pixel into red, green, blue and alpha, so the expected lists can be written in that order instead of the stored blue, green, red order.

ColourAt gives 255 as the alpha of a picture that is not 32 bits deep, so the expected lists carry 255 in the fourth place for 24-bit results, and the helper's comment says so. The order of the assertions matters too. Size and depth are fatal checks that come before the pixel loop, so a picture of the wrong size never leads to an access outside its rows. The number of expected pixels is asserted against width times height first, which catches a mistyped list in the test itself.

The helper uses one EXPECT_EQ per colour component, with the component's name and the coordinates in the message. For the faulty 16-bit grey picture I described, with green and red left at zero, the present checks report nothing. Under the new check, pixel (0, 0) must be 0x10 in red, green and blue, so the test fails for red and for green at (0, 0), (1, 0) and (2, 0), and the messages alone show which channels are missing.

Moving the five-channel case to the helper loses nothing. Today it expects the stored bytes 21, 11, 1, 31, 22, 12, 2, 32. Read as pixels, that is red 1, green 11, blue 21, alpha 31, followed by 2, 12, 22 and 32. The new list contains exactly these two pixels at a depth of 32, so every byte compared now is still compared, and the size 2 x 1 is checked as well.

For the indexed case I also want more than one palette entry. With entry 7 alone, a reader that mishandled the first or last entry would go unnoticed. I fill entries 0, 7 and 255 with different colours and build a 2 x 2 picture with the indices 7, 255, 0, 7. The top row must then be (200, 100, 50) and (40, 50, 60), and the bottom row (1, 2, 3) and (200, 100, 50). Entry 7 keeps its present colour, so the existing expectation survives as the first pixel. The two rows also show whether the picture is the right way up.

Run-length data needs a case with several rows whose stored lengths differ. The five-channel case gives each row the same count of 3, so it cannot tell whether the table of counts is followed in the right order. A 3 x 2 RGB picture with the counts 4, 2, 2, 4, 4, 2 can. Its first red row is a literal run of 1, 2, 3, and its second is a repeat of 4 written as 0xFE and 4. The first blue row mixes both kinds: a literal 9 and then 10 twice. The resulting top row is (1, 5, 9), (2, 5, 10), (3, 5, 10), and the bottom row has 4, 11 and the greens 6, 7, 8.

I choose those runs with some care. The reader probably refuses a channel whose run-length data outgrows its buffer, so each channel here takes 6 stored bytes, the same as its 6 raw samples. The case then tests the decoding and the order of rows, not that limit.

The other new case is a 16-bit picture with alpha in raw form. The 16-bit grey case has one channel and low bytes close to the high ones. For the alpha picture I use samples such as 0x10FF and 0x40FF, so that reading the low byte gives 255, and rounding upwards gives 0x11 where 0x10 is wanted. The expected pixels are 0x10, 0x20, 0x30, 0x40 and 0x11, 0x21, 0x31, 0x41 at 32 bits. That the reader takes the high byte already follows from the grey case, which maps 0x10 0x11 to 0x10.

Two tests stay outside the helper. The grey sample file has contents that I do not want to restate as numbers, because the conversion to grey was done by another tool. What must hold is that blue, green and red are equal, and I check that at each pixel instead of only at (3, 2), after asserting the 7 x 5 size that the seed pictures share. The check that brightness rises from (0, 0) to (6, 4) remains.

The largest picture is the other one, since a list of 8192 x 8192 expected pixels makes no sense. There I assert the width and height along with the depth, and I check that the far corner at (8191, 8191) is black in red, green and blue. The depth check becomes fatal, because the pixel checks after it depend on the pixel size. I leave the alpha of that corner out, as the test speaks only of the rest staying black. No product code changes, so the whole risk lies in the new expectations, and running the reader tests settles that.

@@ -15,6 +15,25 @@
   b.U16(unsigned(depth)).U16(unsigned(mode)).U32(uint32_t(colourData.size())).Append(colourData);
   b.U32(4).U32(0xDEADBEEF).U32(0).U16(unsigned(compression));
   return b;
+}
+
+// Reads the file and checks the whole picture: its size, its depth and every pixel, the
+// pixels given row by row from the top. The alpha of a picture without alpha is 255.
+void ExpectPicture(const Bytes& file, int width, int height, int bits, const std::vector<Rgba>& want) {
+  ASSERT_EQ(want.size(), size_t(width) * size_t(height));
+  PixelBuffer buffer(16, 16, 8);
+  ASSERT_EQ(ReadBytes(vd::ReadPhotoshop, buffer, file.Data()), vd::kPictureOk);
+  ASSERT_EQ(buffer.Width(), width);
+  ASSERT_EQ(buffer.Height(), height);
+  ASSERT_EQ(buffer.BitCount(), bits);
+  for (size_t i = 0; i < want.size(); ++i) {
+    int x = int(i) % width, y = int(i) / width;
+    Rgba got = ColourAt(buffer, x, y);
+    EXPECT_EQ(got.red, want[i].red) << "red at (" << x << ", " << y << ")";
+    EXPECT_EQ(got.green, want[i].green) << "green at (" << x << ", " << y << ")";
+    EXPECT_EQ(got.blue, want[i].blue) << "blue at (" << x << ", " << y << ")";
+    EXPECT_EQ(got.alpha, want[i].alpha) << "alpha at (" << x << ", " << y << ")";
+  }
 }
 
 TEST(PhotoshopReader, FilesWrittenByTools) {
@@ -34,9 +53,15 @@
   PixelBuffer grey(16, 16, 8);
   ASSERT_EQ(ReadPath(vd::ReadPhotoshop, grey, CorpusPath("fuzz_photoshop", "im-grey.psd")), vd::kPictureOk);
   ASSERT_EQ(grey.BitCount(), 24);
-  const uint8_t* p = PixelAt(grey, 3, 2);
-  EXPECT_EQ(p[0], p[1]);
-  EXPECT_EQ(p[1], p[2]);
+  ASSERT_EQ(grey.Width(), 7);
+  ASSERT_EQ(grey.Height(), 5);
+  for (int y = 0; y < grey.Height(); ++y) {
+    for (int x = 0; x < grey.Width(); ++x) {
+      const uint8_t* p = PixelAt(grey, x, y);
+      EXPECT_EQ(p[0], p[1]) << "at (" << x << ", " << y << ")";
+      EXPECT_EQ(p[1], p[2]) << "at (" << x << ", " << y << ")";
+    }
+  }
   EXPECT_LT(PixelAt(grey, 0, 0)[0], PixelAt(grey, 6, 4)[0]);
 
   // Bitmap mode stores nothing: the picture stays black.
@@ -52,13 +77,21 @@
   Bytes b = PhotoshopFile(5, 1, 2, 8, 3, 1);
   for (int k = 0; k < 5; ++k) b.U16(3);
   for (int k = 0; k < 5; ++k) b.U8(1).U8(unsigned(10 * k + 1)).U8(unsigned(10 * k + 2));
-  PixelBuffer buffer(16, 16, 8);
-  ASSERT_EQ(ReadBytes(vd::ReadPhotoshop, buffer, b.Data()), vd::kPictureOk);
-  ASSERT_EQ(buffer.BitCount(), 32);
-  const uint8_t* p = buffer.Row(0);
-  // Blue, green, red, alpha of both pixels: channels 2, 1, 0, 3.
-  const int want[8] = {21, 11, 1, 31, 22, 12, 2, 32};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(p[i], want[i]) << i;
+  ExpectPicture(b, 2, 1, 32, {{1, 11, 21, 31}, {2, 12, 22, 32}});
+}
+
+TEST(PhotoshopReader, RunLengthRowsMayDifferInLength) {
+  // 3 x 2 RGB: the byte counts of both rows of red, of green and of blue, then the rows.
+  Bytes b = PhotoshopFile(3, 2, 3, 8, 3, 1);
+  b.U16(4).U16(2).U16(2).U16(4).U16(4).U16(2);
+  b.U8(2).U8(1).U8(2).U8(3);       // red: three literal bytes
+  b.U8(0xFE).U8(4);                // one byte three times
+  b.U8(0xFE).U8(5);                // green
+  b.U8(2).U8(6).U8(7).U8(8);
+  b.U8(0).U8(9).U8(0xFF).U8(10);   // blue: one literal byte, then one byte twice
+  b.U8(0xFE).U8(11);
+  ExpectPicture(b, 3, 2, 24, {{1, 5, 9, 255}, {2, 5, 10, 255}, {3, 5, 10, 255},
+                              {4, 6, 11, 255}, {4, 7, 11, 255}, {4, 8, 11, 255}});
 }
 
 TEST(PhotoshopReader, SixteenBitRunLengthRowsHoldTwoBytesPerSample) {
@@ -66,37 +99,39 @@
   // (the sample 0x5050).
   Bytes b = PhotoshopFile(1, 1, 3, 16, 1, 1);
   b.U16(7).U8(3).U8(0x10).U8(0x11).U8(0x30).U8(0x31).U8(0xFF).U8(0x50);
-  PixelBuffer buffer(16, 16, 8);
-  ASSERT_EQ(ReadBytes(vd::ReadPhotoshop, buffer, b.Data()), vd::kPictureOk);
-  EXPECT_EQ(PixelAt(buffer, 0, 0)[0], 0x10);
-  EXPECT_EQ(PixelAt(buffer, 1, 0)[0], 0x30);
-  EXPECT_EQ(PixelAt(buffer, 2, 0)[0], 0x50);
+  ExpectPicture(b, 3, 1, 24, {{0x10, 0x10, 0x10, 255}, {0x30, 0x30, 0x30, 255}, {0x50, 0x50, 0x50, 255}});
+}
+
+TEST(PhotoshopReader, SixteenBitAlphaComesFromTheHighBytes) {
+  // 2 x 1 RGB with alpha, raw: the channels one after the other, every low byte 0xFF.
+  Bytes b = PhotoshopFile(4, 1, 2, 16, 3, 0);
+  b.U16(0x10FF).U16(0x11FF).U16(0x20FF).U16(0x21FF);
+  b.U16(0x30FF).U16(0x31FF).U16(0x40FF).U16(0x41FF);
+  ExpectPicture(b, 2, 1, 32, {{0x10, 0x20, 0x30, 0x40}, {0x11, 0x21, 0x31, 0x41}});
 }
 
 TEST(PhotoshopReader, IndexedColoursComeFromThePalette) {
   std::vector<uint8_t> palette(768, 0);
-  palette[7] = 200;        // red of entry 7
-  palette[256 + 7] = 100;  // green
-  palette[512 + 7] = 50;   // blue
-  Bytes b = PhotoshopFile(1, 1, 1, 8, 2, 0, palette);
-  b.U8(7);
-  PixelBuffer buffer(16, 16, 8);
-  ASSERT_EQ(ReadBytes(vd::ReadPhotoshop, buffer, b.Data()), vd::kPictureOk);
-  EXPECT_EQ(buffer.Row(0)[0], 50);
-  EXPECT_EQ(buffer.Row(0)[1], 100);
-  EXPECT_EQ(buffer.Row(0)[2], 200);
+  // The reds of all entries come first, then the greens, then the blues.
+  auto put = [&palette](size_t entry, const Rgba& colour) {
+    palette[entry] = uint8_t(colour.red);
+    palette[256 + entry] = uint8_t(colour.green);
+    palette[512 + entry] = uint8_t(colour.blue);
+  };
+  const Rgba first = {1, 2, 3, 255}, middle = {200, 100, 50, 255}, last = {40, 50, 60, 255};
+  put(0, first);
+  put(7, middle);
+  put(255, last);
+  Bytes b = PhotoshopFile(1, 2, 2, 8, 2, 0, palette);
+  b.U8(7).U8(255).U8(0).U8(7);
+  ExpectPicture(b, 2, 2, 24, {middle, last, first, middle});
 }
 
 TEST(PhotoshopReader, ShortPixelDataLeavesTheRestBlack) {
   // 2 x 2 RGB raw, but only the first row of the red channel is in the file.
   Bytes b = PhotoshopFile(3, 2, 2, 8, 3, 0);
   b.U8(9).U8(8);
-  PixelBuffer buffer(16, 16, 8);
-  ASSERT_EQ(ReadBytes(vd::ReadPhotoshop, buffer, b.Data()), vd::kPictureOk);
-  EXPECT_EQ(PixelAt(buffer, 0, 0)[2], 9);
-  EXPECT_EQ(PixelAt(buffer, 1, 0)[2], 8);
-  EXPECT_EQ(PixelAt(buffer, 0, 1)[2], 0);
-  EXPECT_EQ(PixelAt(buffer, 0, 0)[1], 0);
+  ExpectPicture(b, 2, 2, 24, {{9, 0, 0, 255}, {8, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}});
 }
 
 TEST(PhotoshopReader, RefusedFiles) {
@@ -154,9 +189,15 @@
   b.U8(0x77);
   PixelBuffer buffer(16, 16, 8);
   ASSERT_EQ(ReadBytes(vd::ReadPhotoshop, buffer, b.Data()), vd::kPictureOk);
-  EXPECT_EQ(buffer.BitCount(), 32);
+  ASSERT_EQ(buffer.Width(), 8192);
+  ASSERT_EQ(buffer.Height(), 8192);
+  ASSERT_EQ(buffer.BitCount(), 32);
   EXPECT_EQ(PixelAt(buffer, 0, 0)[2], 0x77);
   EXPECT_EQ(PixelAt(buffer, 1, 0)[2], 0);
+  const Rgba corner = ColourAt(buffer, 8191, 8191);
+  EXPECT_EQ(corner.red, 0);
+  EXPECT_EQ(corner.green, 0);
+  EXPECT_EQ(corner.blue, 0);
 }
 
 }  // namespace
